The whole-state tests should say which display is wrong. Today a mismatch in `WholeStates` fails as one comparison of two entire `StateTexts`, which GoogleTest cannot print readably. The cases where a result has no value also leave the two temperatures and the velocity caption unchecked, although those must not change.

Please have a failing whole state point at the display concerned. Check that the temperatures and the velocity stay put at the out-of-range pressures. Cover moving air at the reference pressure, saturated air in still air, and saturated air at pressures that leave moisture results without a value.

The loop in `WholeStates` ends in a single `EXPECT_EQ` of `ComputeState(c.inputs)` against `c.expected`. That is a strict check, since `StateTexts` compares every member, but it is a poor one to fail. The test support header has `PrintTo` overloads for `LabelText`, `TemperatureTexts`, `MoistureTexts` and `VelocityTexts`, and none for `StateTexts`. GoogleTest therefore falls back to a dump of the object's bytes. With a `WideCaption` holding up to 320 characters, and the unused part of each buffer never written, nobody can read from that dump which caption moved.

The second gap is in the loop over unusual pressures. The visible checks there cover the moisture content, the absolute humidity, the dew point and `velocityPressure`, and the relative humidity and enthalpy are probably checked just above them. The dry bulb, the wet bulb and the velocity caption of `s` are not compared with anything in the part of the loop I am changing. Yet a missing result must not disturb them, and that is exactly the sort of side effect a whole-state test is there to catch.

For the first gap I want a small helper, `ExpectState`, that compares the six members one at a time. Each `EXPECT_EQ` then names the member in its message and uses the printer that already exists for that type. The helper finishes with `EXPECT_TRUE(shown == expected)`. This keeps the strength of the present comparison: if `StateTexts` ever gains a member that the helper does not list, the whole comparison still fails.

The obvious alternative is a `PrintTo` for `StateTexts`. It belongs beside the other printers in the support header, because GoogleTest finds it through the type's own namespace. Defining it in this test file inside the unnamed namespace would not work, since argument-dependent lookup does not look there. Even with a printer, the message would show two complete states and leave the reader to find the difference. Comparing member by member gives the better message and stays local to this file.

For the second gap I compare with an ordinary state instead of adding another column to every row of the pressure table. The loop computes the same positions at "101.325" and requires `dry`, `wet` and `velocity.velocity` to be equal in both. The three captions depend only on the bar positions, so the pressure text must have no influence on them. The literal captions for these two temperatures are already pinned in `WholeStates`, so the comparison does not rest on the program agreeing with itself alone.

Take the pressure "1" with velocity 400 as an example. The present check on the velocity side only requires `velocityPressure` to be " 9.47", so a state whose velocity caption had turned into the marker would still pass. With the comparison in place, that caption has to equal the one at "101.325", which is " 40.0". The same row would also fail if either temperature were formatted differently. The program as it stands should satisfy all three checks, because the velocity caption is made from the bar position and the temperature captions from theirs.

I also want `WholeStates` to hold a moving-air case whose velocity pressure can be worked out by hand. `VelocityPressure` is 0.6 v^2 at 101.325 kPa and 293 K, and its temperature offset is 273, so a dry bulb of 20.0 is exactly the reference state. At position 100 the velocity is 10 m/s, which gives 0.6 times 100, or " 60.00". All the other captions equal those of the start values, because the velocity enters none of them. A slip in the density factor would show up here as a departure from a round number.

The counterpart is the saturated state at 60.0 degrees in still air. The existing row at velocity 400 shows " 844.68" for the velocity pressure, and with the bar at 0 the caption has to be " 0.00" with a velocity of " 0.0". The relative humidity, the enthalpy and the moisture keep the values of that row. Together the two rows show from both ends that changing the velocity alone changes the velocity displays alone.

Saturated air is also a useful probe for missing results. When the dry and wet bulb are equal, the term 0.000666 (Td - Tw) P is zero for any finite pressure, so the relative humidity stays at " 100.00". The enthalpy uses a fixed 760 mmHg and that shown humidity, so it stays at " 463.36". The moisture, by contrast, has no value where the pressure is at or below 0.9 ps. At 60 degrees ps is 19.911 kPa, which puts that limit near 17.92 kPa.

This gives cases with firm expectations. At "0", "-300", "10" and "17.9" the three moisture labels show the marker in the error state, while the humidity and the enthalpy do not move. The value "17.9" lies only about 0.02 below the limit, so it guards the test against 0.9 ps closely at a second temperature. I do not try to hit the limit exactly, because that would require the exact double of the saturation pressure, which I only know here to a few digits.

The velocity pressure is still computed in those cases, since its formula does not involve the vapour. At 40 m/s and 60 degrees it is 844.6847 Pa at the reference pressure, and it scales with the pressure. That gives " 83.36" at 10 kPa, " 149.22" at 17.9 kPa and " 0.00" at zero. At -300 kPa the result is negative but finite, so it is shown as "- 2500.92", with the sign ahead of the pattern's blank. None of these values lies near a half of the last decimal, so rounding does not make them fragile.

One more saturated case uses "101.325 kPa". The leading number serves every result except the dew point, which needs the whole text to be a number. The moisture content and the absolute humidity therefore stay at " 0.14896" and " 127.38", and only the dew point becomes the marker. Because the new test passes complete states to `ExpectState`, each of its cases pins the markers and also everything that has to survive beside them. All of this lives in the tests, and the program's behaviour does not change.

@@ -22,6 +22,18 @@
 constexpr auto kNeutral = ColourState::Neutral;
 constexpr auto kError = ColourState::Error;
 const LabelText kMarker{std::string(kNoValue), kError};
+
+// The displays of a state one by one, so that a failure names the display and
+// prints its captions; then the whole, for anything not listed here.
+void ExpectState(const StateTexts& shown, const StateTexts& expected) {
+  EXPECT_EQ(shown.dry, expected.dry);
+  EXPECT_EQ(shown.wet, expected.wet);
+  EXPECT_EQ(shown.relativeHumidity, expected.relativeHumidity);
+  EXPECT_EQ(shown.enthalpy, expected.enthalpy);
+  EXPECT_EQ(shown.moisture, expected.moisture);
+  EXPECT_EQ(shown.velocity, expected.velocity);
+  EXPECT_TRUE(shown == expected);
+}
 
 TEST(ComputeState, WholeStates) {
   struct Case {
@@ -37,6 +49,14 @@
         " 38.60",
         {{" 0.00749", kValid}, {" 8.92", kValid}, {" 9.69", kNeutral}},
         {" 0.0", " 0.00"}}},
+      // The reference state of the velocity pressure: 0.6 v^2 exactly.
+      {{200, 140, 100, "101.325"},
+       {{" 20.0", " 293.2", " 68.0"},
+        {" 14.0", " 287.2", " 57.2"},
+        {" 51.02", kValid},
+        " 38.60",
+        {{" 0.00749", kValid}, {" 8.92", kValid}, {" 9.69", kNeutral}},
+        {" 10.0", " 60.00"}}},
       // The enthalpy and the moisture take the displayed 52.10.
       {{200, 140, 100, "95"},
        {{" 20.0", " 293.2", " 68.0"},
@@ -59,12 +79,20 @@
         " 463.36",
         {{" 0.14896", kValid}, {" 127.38", kValid}, {" 59.69", kNeutral}},
         {" 40.0", " 844.68"}}},
+      // The same air at rest: only the velocity displays differ.
+      {{600, 600, 0, "101.325"},
+       {{" 60.0", " 333.2", " 140.0"},
+        {" 60.0", " 333.2", " 140.0"},
+        {" 100.00", kValid},
+        " 463.36",
+        {{" 0.14896", kValid}, {" 127.38", kValid}, {" 59.69", kNeutral}},
+        {" 0.0", " 0.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputs.dryPosition << '/' << c.inputs.wetPosition << '/'
                                     << c.inputs.velocityPosition << " \""
                                     << c.inputs.pressureText << '"');
-    EXPECT_EQ(ComputeState(c.inputs), c.expected);
+    ExpectState(ComputeState(c.inputs), c.expected);
   }
 }
 
@@ -130,6 +158,42 @@
     EXPECT_EQ(s.moisture.absoluteHumidity, c.absolute);
     EXPECT_EQ(s.moisture.dewPoint, c.dew);
     EXPECT_EQ(s.velocity.velocityPressure, c.velocityPressure);
+    // The temperatures and the velocity read as at an ordinary pressure.
+    const StateTexts ordinary = ComputeState({200, 140, c.velocity, "101.325"});
+    EXPECT_EQ(s.dry, ordinary.dry);
+    EXPECT_EQ(s.wet, ordinary.wet);
+    EXPECT_EQ(s.velocity.velocity, ordinary.velocity.velocity);
+  }
+}
+
+// Saturated air at 60.0 degrees: without a wet-bulb depression the pressure
+// has no part in the relative humidity, nor in the enthalpy computed from it,
+// so both stay where the moisture has no value.
+TEST(NoResult, SaturatedAirKeepsItsOtherDisplays) {
+  struct SaturatedCase {
+    const char* pressure;
+    MoistureTexts moisture;
+    const char* velocityPressure;
+  };
+  const MoistureTexts noMoisture{kMarker, kMarker, kMarker};
+  const SaturatedCase cases[] = {
+      {"0", noMoisture, " 0.00"},
+      {"-300", noMoisture, "- 2500.92"},
+      // Below 0.9 ps, which is close to 17.92 kPa at 60 degrees.
+      {"10", noMoisture, " 83.36"},
+      {"17.9", noMoisture, " 149.22"},
+      // A unit after the number takes away the dew point alone.
+      {"101.325 kPa", {{" 0.14896", kValid}, {" 127.38", kValid}, kMarker}, " 844.68"},
+  };
+  for (const SaturatedCase& c : cases) {
+    SCOPED_TRACE(c.pressure);
+    const StateTexts expected{{" 60.0", " 333.2", " 140.0"},
+                              {" 60.0", " 333.2", " 140.0"},
+                              {" 100.00", kValid},
+                              " 463.36",
+                              c.moisture,
+                              {" 40.0", c.velocityPressure}};
+    ExpectState(ComputeState({600, 600, 400, c.pressure}), expected);
   }
 }
 
